When a check fails in the import run tests, the failure is not always reported as one. If the copy list never shows up, the test returns while its worker thread is still running, and that ends the whole test program, so the remaining tests are lost. The server shutdown test leaves its worker on options that are already gone. Several tests also read the newest log line without knowing that the log has one. A failed expectation should cost only its own test, with a readable message and no run left behind. The existing checks must keep their meaning.

The tests that follow a copy start `web::runImport` on a plain `std::thread` and then say `ASSERT_TRUE(tasksShown())`. When that assertion fails, it returns from the test body. The thread is a local that has not been joined at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one situation the assertion exists for, a worker that shows no task, takes down the whole test program instead of failing one test.

The same happens with an exception. Between the start of the thread and `worker.join()`, the tests request pages and send instructions to the stand-in agent. If one of those calls throws, stack unwinding reaches the joinable thread and the program ends there too. GoogleTest would normally turn such an exception into a failure of the one test.

Simply joining on the way out is not enough. In the refusals test the prepared status is `status(true, "running")`, so the agent keeps saying that the copy is under way. A worker that follows it has no reason to stop, and a destructor that only joins would probably wait for good. That also rules out `std::jthread` on its own: its destructor requests a stop through a stop token, but `runImport` takes a `Context` and knows nothing of that token.

The `Context` is the right lever. `withCancel()` gives a child whose cancellation does not touch the parent, and copies of a context share their state. The shutdown test already relies on a cancelled context ending a run whose status is never over, with a bound of 3 seconds. I can therefore give each test run a child context, cancel that child when the scope is left, and join afterwards.

I put this into a small class, `RunThread`, next to the helpers that build the inventory and the steps. Its constructor derives the child context and starts the run with the same job name, inventory and steps as the present lambdas. Its destructor cancels and then joins if the thread is still joinable. Its `join()` serves the normal path, where the run ends by itself. After that, the destructor's cancel has nothing left to stop and the `joinable()` test skips the second join.

Member order matters here. The thread's lambda copies `ctx_`, so `ctx_` has to be initialised before `thread_`, and members are initialised in the order of their declaration. The options are moved into the lambda, so the run owns them. Only the server is held by reference, and it belongs to the fixture, which outlives every local of a test body.

The shutdown test has a related fault in another form. It hands its lambda to `s->background` with a default capture by reference, so `o` is the test's local variable. On the good path `s.reset()` waits for the task while `o` still exists. If `ASSERT_TRUE(tasksShown())` fails, however, the body returns and destroys `o`, and the server goes only later, with the fixture. Until then the worker may read a destroyed object. Capturing `o` by value removes that, and `srv` stays the plain pointer it is today.

I do not move that test onto `RunThread`. Its point is that the server itself cancels and awaits a run among its own tasks, and a helper that cancels the run would hide exactly that. The capture is the only thing that has to change there.

The second weakness is how the closing line of a log is read. Several tests call `log().back()` or `lines.back()` directly. `back()` on an empty vector is undefined behaviour, so a run that wrote no line at all could crash or print garbage, when the test should say that the summary is missing. The whole-source test is also exposed: the checks before its closing line are `EXPECT`s, which let the body go on.

For this I add `lastLine()` to the fixture. It takes the lines from `log()` and returns the last one, or `<no line>` when there is none. Log lines are made of a level and a text, such as `ok Done. Nothing to copy.`, so the marker does not match any expected summary. The alternative is an `ASSERT_FALSE(lines.empty())` before each use, but that repeats the same guard in every test and would need a named vector wherever `log().back()` is now read from a temporary.

Take the fault test with an empty log as an example. Today `log().back()` refers to an element that does not exist, and the comparison with `fail The import stopped: the zone file is damaged` has no defined outcome. With `lastLine()` the comparison is between `<no line>` and that text, so the test fails and prints both. When the log does end with the expected line, both forms give the same string and the check passes as before.

The other example is the refusals test when `tasksShown()` gives false. Today the assertion returns, the joinable `worker` is destroyed and the program terminates. With `RunThread` the assertion returns, the child context is cancelled, the worker leaves its polling and is joined, and the next test starts normally. When `tasksShown()` gives true, the test reaches `worker.join()` exactly as it does now, and the run ends on the 502 answers.

The new guarantee deserves a test of its own, because the other tests use the destructor's cancel only when something has already gone wrong. I add one that starts a run whose status is never over, waits for the copy list, and leaves the scope without joining. It expects the scope to close within the same 3 seconds that the shutdown test allows. A destructor that forgot to cancel would show up there as a hang.

The same test also checks that the fixture's `ctx` is not done afterwards. Cancelling the parent by mistake would spoil every later store call in a test, and that would be hard to trace back. I leave the wording of the expected log lines and page texts alone. The comment that justified the by-reference lambda in the copy test has to change as well, since the run no longer borrows the options.

@@ -44,6 +44,12 @@
   void finished() {
     s->waitBackground();
     ASSERT_FALSE(running());
+  }
+  // The newest line of the log. A run that wrote nothing gives "<no line>", which no line of a log
+  // is: back() on an empty list would be undefined, where the test should fail and say why.
+  std::string lastLine() {
+    auto lines = log();
+    return lines.empty() ? "<no line>" : lines.back();
   }
   // What the run's form does before the worker starts.
   void started() {
@@ -115,6 +121,34 @@
                       const da::Database& db) { return std::optional<da::Task>(task("mysql", "", "", "", db.Name)); };
   return steps;
 }
+
+// A run of oneUser() with the steps of copying() on a thread of its own, for the tests that change
+// the agent's answers while it goes on. A failed ASSERT or an exception can leave the test before
+// the run is over. The destructor then cancels the run and waits for it: a std::thread that is
+// still joinable would end the whole test program, and a join without the cancel could wait forever
+// on a copy that the agent never reports as over.
+class RunThread {
+ public:
+  // The run owns its options and a child of parent, so the cancel reaches this run alone. The
+  // server must outlive the object.
+  RunThread(web::Server& srv, const Context& parent, web::importOptions options)
+      : ctx_(parent.withCancel()), thread_([&srv, c = ctx_, o = std::move(options)] {
+          web::runImport(srv, c, "da-1", oneUser(), o, copying());
+        }) {}
+  ~RunThread() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Waits for a run that ends by itself.
+  void join() { thread_.join(); }
+
+ private:
+  Context ctx_;  // before thread_, whose lambda copies it
+  std::thread thread_;
+};
 
 // An agent's answer with five tasks. Four are always done and only the fifth takes the state given
 // in last, so status(false, "failed") yields 4 done and 1 failed. The error text is filled for
@@ -282,7 +316,7 @@
     for (const auto& t : st.Tasks)
       if (t.State != "done") failed += t.Name + ": " + t.Error + "\n";
   }
-  EXPECT_EQ(lines.back(), "ok The copy is over: 9 of 9 done.") << failed;
+  EXPECT_EQ(lastLine(), "ok The copy is over: 9 of 9 done.") << failed;
 }
 
 TEST_F(ImportRun, ASecondRunKeepsThePasswordsAndStartsANewLog) {
@@ -351,9 +385,9 @@
     o.Databases = true;
     started();
     // The run gets a thread of its own so that the test can change the agent's answer in the
-    // middle of it. The lambda uses o, ctx and s by reference, which holds because the thread is
-    // joined within the same round.
-    std::thread worker([&] { web::runImport(*s, ctx, "da-1", oneUser(), o, copying()); });
+    // middle of it. When the ASSERT below fails, the test returns before the join, and the
+    // destructor of worker cancels the run.
+    RunThread worker(*s, ctx, o);
     ASSERT_TRUE(tasksShown());
     auto page = adm().get("/import").body;
     EXPECT_THAT(page, HasSubstr(html("ann's own mailbox")));
@@ -366,7 +400,7 @@
     // complete, so the summary is read behind it.
     sim.reply("import.status", status(false, c.last));
     worker.join();
-    EXPECT_EQ(log().back(), c.summary) << c.last;
+    EXPECT_EQ(lastLine(), c.summary) << c.last;
     EXPECT_THAT(log(), ::testing::Contains("info Copying 5 folders and databases from the source."));
   }
   // Mail first, then databases, then files, each kind in the order made.
@@ -394,21 +428,23 @@
   // no status to follow, so it returns by itself.
   sim.fail("import.copy", {.status = 500, .msg = "no space left", .times = 1});
   web::runImport(*s, ctx, "da-1", oneUser(), o, copying());
-  EXPECT_EQ(log().back(), "fail The copy could not start: no space left (HTTP 500)");
+  EXPECT_EQ(lastLine(), "fail The copy could not start: no space left (HTTP 500)");
   EXPECT_FALSE(running());
 
   // A status that stops answering: the last known list stays.
   sim.reply("import.copy", nullptr);
   sim.reply("import.status", status(true, "running"));
   started();
-  std::thread worker([&] { web::runImport(*s, ctx, "da-1", oneUser(), o, copying()); });
+  // This status never ends a run. If no task shows up, only the cancel in the destructor of worker
+  // gets the test out of here.
+  RunThread worker(*s, ctx, o);
   ASSERT_TRUE(tasksShown());
   // The prepared answer is withdrawn before the failure is set, so the polls from here on meet the
   // 502 and not the old status.
   sim.forget("import.status");
   sim.fail("import.status", {.status = 502, .msg = "connection lost"});
   worker.join();
-  EXPECT_EQ(log().back(), "fail Lost the copy's status: connection lost (HTTP 502)");
+  EXPECT_EQ(lastLine(), "fail Lost the copy's status: connection lost (HTTP 502)");
   auto page = adm().get("/import").body;
   EXPECT_THAT(page, HasSubstr("Import finished"));
   // The run is finished but the last task still shows as copying: that is the state of the last
@@ -443,7 +479,7 @@
   EXPECT_THAT(lines, Contains("fail a.test: the mail server did not take the mailboxes: the mail server is restarting "
                               "(HTTP 503)"));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("mail on"))));
-  EXPECT_EQ(lines.back(), "ok Done. Nothing to copy.") << testing::PrintToString(lines);
+  EXPECT_EQ(lastLine(), "ok Done. Nothing to copy.") << testing::PrintToString(lines);
   EXPECT_FALSE(sim.received("import.copy"));
   EXPECT_FALSE(running());
   auto boxes = st->MailAccounts(ctx, store::Everyone());
@@ -464,9 +500,33 @@
   // Called on the test's own thread: an exception that left runImport would fail the test here. It
   // has to become a log line, and the running flag has to be cleared on that path too.
   web::runImport(*s, ctx, "da-1", oneUser(), o, broken);
-  EXPECT_EQ(log().back(), "fail The import stopped: the zone file is damaged");
+  EXPECT_EQ(lastLine(), "fail The import stopped: the zone file is damaged");
   EXPECT_FALSE(running());
   EXPECT_THAT(adm().get("/import").body, HasSubstr("Import finished"));
+}
+
+// A test that leaves its run in the middle of the copy, as a failed ASSERT
+// does: the run is cancelled and waited for, and nothing else is cancelled.
+TEST_F(ImportRun, ARunThatIsLeftInTheMiddleIsCancelled) {
+  sim.reply("import.copy", nullptr);
+  sim.reply("import.status", status(true, "running"));  // never over
+  web::importOptions o;
+  o.Users = {"ann"};
+  o.Targets = {{"ann", {st->UserByID(ctx, rex), false}}};
+  started();
+  std::chrono::steady_clock::time_point t0;
+  {
+    RunThread worker(*s, ctx, o);
+    ASSERT_TRUE(tasksShown());
+    // No join: the end of this block is the way out that is tested.
+    t0 = std::chrono::steady_clock::now();
+  }
+  // The same bound as for a server that goes: in both cases a cancel has to reach a worker that
+  // may be waiting between two polls.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  // Only the run's own context was cancelled. The fixture's must stay good for the store calls of
+  // the rest of a test.
+  EXPECT_FALSE(ctx.done());
 }
 
 // The worker runs among the server's tasks: a server that goes cancels it
@@ -480,7 +540,9 @@
   // The worker uses the server's own context c, which is the one cancelled when the server goes.
   // It holds a plain pointer to the server because s is being reset while the worker still runs;
   // the pointer stays good as long as the server waits for its tasks before it is gone.
-  s->background([&, srv = s.get()](const Context& c) { web::runImport(*srv, c, "da-1", oneUser(), o, copying()); });
+  // The options are copied into the task: when the ASSERT below fails, the test's own o is gone
+  // before the fixture takes the server down and the worker with it.
+  s->background([o, srv = s.get()](const Context& c) { web::runImport(*srv, c, "da-1", oneUser(), o, copying()); });
   ASSERT_TRUE(tasksShown());
   auto t0 = std::chrono::steady_clock::now();
   // The copy is under way at this point and its status never ends, so the reset can return only if
